The timestamp tests never measure a peer whose clock stands on the other side of midnight UT from ours. A small offset then appears in the raw stamps as a difference of almost a day, and a mistake in correcting it would report a wildly wrong skew without failing a test. Cover peers just past and just before midnight, peers almost half a day away in either direction, and a peer that passes midnight in the middle of a run. Also pin down the uncorrected differences taken from a single reply, and accept a stamp of exactly midnight.

Stamps in this protocol are milliseconds since midnight UT, so they start again from 0 once a day. When the peer is 150 ms ahead and we send a probe 100 ms before midnight, its stamp is 50 while ours is 86399900. The raw difference is -86399850, although the true offset is 150. The measuring code is meant to correct each difference by one whole day, and that correction is what I want the tests to exercise through measure() itself.

The first obstacle is in the test helper. answer() computes the peer's stamp as p.originate + d1 + offset and never wraps it. That is harmless while the sum stays inside one day, but it cannot describe a peer that has already reached its next day or is still in the previous one. Any midnight test built on it as it stands would script a clock that no real peer has.

Two inputs show this. With originate 86399900, no delay and offset 150, the present expression gives 86400050. That is not a time of day, and the judging table already expects even 86400000 to be answered_only, so the reply would give no sample. With originate 100 and offset -150 the result is -50, which becomes a 32-bit value with the top bit set when it is stored, and the run would end as if the peer used a nonstandard stamp.

So I make answer() wrap its stamp: it adds ms_per_day and takes the remainder by ms_per_day. The two inputs above then give 50 and 86399950, which are what a real peer would write. Adding the day first matters because the remainder of a negative number is negative in C++. A sum that already lies between 0 and 86399999 comes out unchanged, so scripts that stay within one day keep their stamps.

I could instead write the wrapped stamps by hand in each new test and leave answer() alone. That would hide the intent behind bare numbers and leave the helper with a trap for the next person who picks a start time near midnight. The comment on answer() says that the peer's clock is offset ms ahead, and wrapping is simply part of being a clock, so the helper is the right place for it.

For the offsets themselves I choose a parameterised table, in which a case is a start time and an offset. Each peer answers with no delay out or back, so the round trip is zero and a single sample ends the run. This keeps the arithmetic free of delay: both delta_ms and least_rtt_delta_ms must equal the scripted offset exactly. It also keeps the cases fast, because none of them needs fifty samples.

Take the row with offset 150 again. The forward difference is 50 - 86399900 = -86399850, which becomes 150 after one day is added. The backward difference is 86399900 - 50 = 86399850, which becomes -150 after one day is subtracted. Half of 150 - (-150) is 150. If the correction is missing on both ways, the result is -86399850, so the failure is unmistakable. The row at 100 ms after midnight with offset -150 checks the mirror image.

I also want rows near the limit of the correction, which is half a day. A peer one second short of twelve hours ahead gives 43199000 and one second short of twelve hours behind gives -43199000. From our 3600000, the second peer's stamp is 46801000, so the raw forward difference is 43201000 and has to be corrected to -43199000. A third row puts the far-ahead peer past its midnight, where the raw difference is -43201000.

I deliberately leave out a peer exactly twelve hours away. The corrected range includes -12 h but excludes +12 h, so the two ways of such a sample land on the same side: a forward difference of 43200000 becomes -43200000, while a backward one of -43200000 stays as it is. Their half-difference is 0, which is no meaningful offset, and a test that fixed that value would bless an accident.

A single sample says nothing about the minima, which are kept over the whole run. If uncorrected differences got into them, the stamps from the peer's new day would win the forward minimum by a huge margin. I therefore add a run that starts 2500 ms before midnight against a peer 1500 ms ahead, with 15 ms out and 25 ms back. The scripted clock moves 40 ms per probe, so probe 25 is stamped 86399975 and probe 26 is stamped 15.

Each sample in that run has a corrected forward way of 1515 and a corrected backward way of -1475, so both offsets must be 1495. The 5 ms short of 1500 is the usual half of the asymmetry between the two ways. After fifty probes our own clock stands 500 ms before midnight, so none of our round trips crosses it and the test keeps to the peer's midnight. I check that fifty probes are seen, which proves that the run covers both of the peer's days.

Our own midnight matters too, because a reply that arrives after it can have a negative round trip. The existing run that ends at probe 11 with delta_ms equal to 7 checks the smoothing but not the least-round-trip results. I add that least_rtt_ms is 0 and least_rtt_delta_ms is 7. A negative round trip that slipped into the least sum would beat every honest sample, and these two checks would show it.

Below measure(), the judge hands on forward and backward differences before the correction, and I want that contract checked directly. For a reply to a probe sent at 36000000 and read 10 ms later, a stamp of 36000004 gives 4 and 6. A stamp of 0 gives -36000000 and 36000010, and 86399999 gives 50399999 and -50399989. Each pair adds up to 10, so a swapped or wrong stamp shows at once. A short loop with SCOPED_TRACE is enough for three rows of numbers.

Finally, the judging table has the last millisecond of the day and the first value beyond it, but not the other end of the range. A stamp of 0 is a legitimate time of day, and it is also the value that careless code treats as missing, so it belongs there as a sample. The expected values here follow from the stated meaning of the stamps and of the correction, so I expect them to hold with the measuring code unchanged. If one fails, the code needs attention and not the test.

@@ -1,6 +1,6 @@
-// measure() against a scripted peer: termination, samples, minima, and the
-// datagrams it must not take for answers; the judging of single Timestamp
-// Replies.
+// measure() against a scripted peer: termination, samples, minima, offsets
+// across midnight, and the datagrams it must not take for answers; the
+// judging of single Timestamp Replies.
 #include "scripted_peer.hpp"
 #include "timestamp_exchange.hpp"
 
@@ -13,12 +13,14 @@
 namespace {
 
 // A reply that takes d1 ms out and d2 ms back from a peer whose clock is
-// `offset` ms ahead; the clock, still at the probe's send instant, reads the
-// receive instant when it arrives.
+// `offset` ms ahead and starts again from 0 at the peer's own midnight; the
+// clock, still at the probe's send instant, reads the receive instant when
+// it arrives.
 std::vector<bytes> answer(const probe& p, std::int64_t d1, std::int64_t d2, std::int64_t offset)
 {
     scripted_now_ms += d1 + d2;
-    return {timestamp_reply(p.seq, p.originate, p.originate + d1 + offset)};
+    const std::int64_t peer_stamp = (p.originate + d1 + offset + ms_per_day) % ms_per_day;
+    return {timestamp_reply(p.seq, p.originate, peer_stamp)};
 }
 
 TEST(Measure, ZeroRoundTripEndsAfterOneSample)
@@ -64,6 +66,65 @@
     EXPECT_EQ(least_rtt_ms, 41);
     EXPECT_EQ(delta_ms, -7);            // (8 - 23) / 2
     EXPECT_EQ(least_rtt_delta_ms, -2);  // (18 - 23) / 2
+}
+
+// Peers whose clock may stand on the other side of midnight from ours. Each
+// answers probe 1, sent at our_ms of the day, at once: one sample ends the
+// run, and the offset must come out exactly.
+struct offset_case {
+    const char* name;
+    std::int64_t our_ms;
+    std::int64_t offset;
+};
+
+const offset_case offset_cases[] = {
+    {"PeerJustPastMidnight", ms_per_day - 100, 150},
+    {"PeerExactlyAtMidnight", ms_per_day - 100, 100},
+    {"PeerStillBeforeMidnight", 100, -150},
+    {"AlmostHalfADayAhead", 3600000, half_day_ms - 1000},
+    {"AlmostHalfADayAheadPastMidnight", ms_per_day - 100, half_day_ms - 1000},
+    {"AlmostHalfADayBehind", 3600000, 1000 - half_day_ms},
+};
+
+void PrintTo(const offset_case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class MeasureOffset : public ::testing::TestWithParam<offset_case> {};
+
+TEST_P(MeasureOffset, IsCorrectedByOneDay)
+{
+    const offset_case c = GetParam();
+    prepare_run(1000, 0);
+    scripted_now_ms = some_midnight_ms + c.our_ms;
+    scripted_peer peer([&](const probe& p) { return answer(p, 0, 0, c.offset); });
+    peer.start();
+    EXPECT_EQ(measure(peer.far_address), status_ok);
+    peer.stop();
+    EXPECT_EQ(peer.probes_seen(), 1);
+    EXPECT_EQ(delta_ms, c.offset);
+    EXPECT_EQ(least_rtt_delta_ms, c.offset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MeasureOffset, ::testing::ValuesIn(offset_cases),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(Measure, PeerPassingMidnightDuringTheRunKeepsItsOffset)
+{
+    // The run starts 2500 ms before midnight and each round trip takes
+    // 40 ms: the peer, 1500 ms ahead, stamps probe 25 before its midnight
+    // and probe 26 after it, while our own clock stays inside the day.
+    prepare_run(40, 0);
+    scripted_now_ms = some_midnight_ms + ms_per_day - 2500;
+    scripted_peer peer([](const probe& p) { return answer(p, 15, 25, 1500); });
+    peer.start();
+    EXPECT_EQ(measure(peer.far_address), status_ok);
+    peer.stop();
+    EXPECT_EQ(peer.probes_seen(), 50);
+    EXPECT_EQ(least_rtt_ms, 40);
+    EXPECT_EQ(delta_ms, 1495);  // (1515 + 1475) / 2
+    EXPECT_EQ(least_rtt_delta_ms, 1495);
 }
 
 TEST(Measure, FiftiethSampleStillStartsAFreshWait)
@@ -172,6 +233,8 @@
     EXPECT_EQ(last_sent_seq, 11);
     EXPECT_EQ(smoothed_rtt_ms, 37);
     EXPECT_EQ(rtt_deviation_ms, 9);
+    EXPECT_EQ(least_rtt_ms, 0);
+    EXPECT_EQ(least_rtt_delta_ms, 7);
     EXPECT_EQ(delta_ms, 7);
 }
 
@@ -336,6 +399,7 @@
          return d;
      },
      10, verdict_kind::ignore},
+    {"FirstMillisecondOfTheDay", [] { return reply_with_stamp(0); }, 10, verdict_kind::sample},
     {"LastMillisecondOfTheDay", [] { return reply_with_stamp(86399999); }, 10,
      verdict_kind::sample},
     {"StampOfOneDay", [] { return reply_with_stamp(86400000); }, 10, verdict_kind::answered_only},
@@ -352,6 +416,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, TimestampReplyJudge, ::testing::ValuesIn(timestamp_reply_cases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(TimestampReplyWays, AreTheRawDifferencesOfTheStamps)
+{
+    // Read 10 ms after probe 3 left. The one-day correction comes later, so
+    // a peer far from our time of day shows here as many hours.
+    const struct {
+        std::uint32_t stamp;
+        std::int64_t forward_ms;
+        std::int64_t backward_ms;
+    } cases[] = {
+        {sent_ms + 4, 4, 6},
+        {0, -36000000, 36000010},
+        {86399999, 50399999, -50399989},
+    };
+    prepare_run(1000, 0);
+    last_sent_seq = 3;
+    probe_sent_us[3] = sent_us;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        const bytes d = reply_with_stamp(c.stamp);
+        const reply_verdict v =
+            judge_timestamp_reply(d, receive_instant{sent_ms + 10, received_us});
+        EXPECT_EQ(v.kind, verdict_kind::sample);
+        EXPECT_EQ(v.forward_ms, c.forward_ms);
+        EXPECT_EQ(v.backward_ms, c.backward_ms);
+    }
+}
 
 TEST(Measure, DatagramsQueuedBeforeTheRunAreDrained)
 {
